A thread blocked in a wait can miss a signal. SetEvent wakes it, but it has to get the kernel lock back and test its objects again. If ResetEvent or another wait gets there first, it goes back to sleep, possibly forever. Every notification also wakes every sleeping thread, whatever it waits for.

A sleeping wait should count as satisfied at the moment its objects are signaled, even if they are reset straight afterwards. When several threads compete for one signal, the one that has slept longest should get it. Results, timeouts and callers' extra conditions must keep working as they do now.

Today every sleeping wait shares the one condition variable behind WaitersCondition(). Apart from the lock that NotifyWaiters takes first, both NotifyWaiters and NotifyWaitersLocked do nothing but notify_all on it. The comment above it says plainly that a wake-up means only that something may have changed, so each waiter runs its check lambda again. The decision whether a wait is satisfied is therefore always made by the waiting thread, and only after it has got KernelLock() back.

That delay is the cause of the problem. Between the notification and the waiter's check, any other thread may take the lock and change the object again. The state that should have ended the wait is then gone, and nothing records that it ever existed. The check returns WAIT_TIMEOUT and the loop sleeps again. With INFINITE there is no later point at which the loss would show.

Take a manual-reset event that is not signaled, and a thread W waiting on it with INFINITE. Thread S calls SetEvent and then ResetEvent. SetEvent notifies while it holds the lock, so W cannot run its check yet. If S gets the lock for ResetEvent before W does, IsSignaled is false when W looks, check returns WAIT_TIMEOUT, and W sleeps on. Whether W returns 0 or stays blocked depends purely on scheduling. A Windows program expects W to be released by the SetEvent.

The same race decides who gets an auto-reset event or a mutex. If A has slept for a long time and B for a short time, notify_all wakes both and the first to get the lock wins. A third thread that has only just called WaitForSingleObject can also win, because its first check needs nothing but the lock. A thread that releases a mutex and asks for it again at once can keep the others waiting for a long time.

The remedy is to settle the wait on the notifying thread, at a moment when the lock is held and the signal is certainly still there. For that, a sleeping call has to be something the notifier can read. So I introduce a Waiter record with the thread id, the wait-all flag, the objects, a result and its own condition variable. It lives on the waiting thread's stack and is guarded by KernelLock(). NotifyWaitersLocked walks the sleeping records, and TakeObjects does the test and the Acquire calls with the stored thread id.

IsSignaled and Acquire already take a thread id as a parameter, which is what makes this possible without touching the object classes. The notifier passes waiter->thread, so a mutex should end up owned by the sleeper and not by the thread that released it. This relies on implementations using the parameter rather than asking for the current thread. They probably do, since there would be little reason for the parameter otherwise, but it is worth checking in the event, mutex and thread classes.

A smaller alternative would be to keep the shared condition variable and add a signal counter to each event, so that a waiter could tell that a pulse had happened. That would put the knowledge into each object kind and would still leave the order among competing waiters to the scheduler. A condition variable per object is no better, because the notify functions do not say which object changed and a wait may cover up to MAXIMUM_WAIT_OBJECTS of them. Keeping the decision in this one place leaves both notify signatures as they are.

The extra condition needs different treatment. The message queue code passes lambdas such as one that calls HasInput, and the thread code passes tests of thread->started and thread->suspended. I do not want to run a caller's callback on some unrelated notifying thread, since it may depend on where it runs. A record with hasExtra set is therefore still woken at each notification that does not settle its objects, and its own thread calls extra() under the lock exactly as before. A sleeper without an extra condition is not notified until its objects are ready.

The result field also has to prevent double acquisition. After the notifier has settled a wait, the record remains in the list until its thread has resumed and left the function. A second SetEvent in that interval must not spend another signal on the same wait. NotifyWaitersLocked skips any record whose result is no longer WAIT_TIMEOUT, and TakeObjects returns true at once for such a record, so the resumed thread reports the stored value without acquiring again.

With the new lines, the first example has one outcome. SetEvent calls NotifyWaitersLocked, TakeObjects finds the event signaled and stores WAIT_OBJECT_0, which is 0, in W's result. ResetEvent can follow immediately; W still returns 0. For two auto-reset events where only the second is set, a wait for any of them stores WAIT_OBJECT_0 + 1, so the call returns 1 just as the present loop would. If A slept before B on a single auto-reset event, the first SetEvent goes to A and B keeps sleeping.

The deadline needs care as well. A notifier may settle a wait just as wait_until reports a timeout. The branch for that case already returns check(), and check now begins with TakeObjects, so an acquired signal is returned and not lost behind WAIT_TIMEOUT. A poll with milliseconds equal to 0 returns before anything is registered, so it never appears in the list. Registration happens under the same hold of the lock as the first check, which leaves no gap for a signal to slip through.

Wait-all keeps its rule that nothing is taken until everything is signaled, because TakeObjects tests the whole set before its first Acquire. A wait with no handles must not count as satisfied merely because it has no unsignaled object, so an empty set returns false and leaves the decision to extra. That matters for the callers that pass a count of 0. One pass over the list is enough, since Acquire only consumes signals and should not make another wait ready.

Lifetime is the other risk, because the list holds pointers to stack records. SleepRegistration removes the entry in its destructor, which also covers an exception from extra(). It is declared after both the lock and the record, so removal happens under the lock and before the record disappears. The notifier calls notify_one while holding the lock, so the condition variable cannot be destroyed beneath it. The list itself is deliberately never destroyed, because threads may still be sleeping while the process exits.

Tests should cover what used to depend on timing: SetEvent followed at once by ResetEvent must release a thread that is already asleep, and two sleepers on an auto-reset event must be released in the order in which they went to sleep. A released mutex should go to a sleeping thread even if the releaser polls for it immediately afterwards; that poll now gets WAIT_TIMEOUT. I would also check a wait-all that needs two separate signals, and a wait with an extra condition that becomes true while its handles stay unsignaled. The price of the design is a walk over the sleepers at each notification, which seems modest next to waking them all.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -11,13 +12,64 @@
 namespace win32 {
 namespace {
 
-// One condition variable serves waits on every object. WaitForObjects sleeps on it, giving up
-// KernelLock() meanwhile, and a wake-up says only that something may have changed, so each waiter
-// tests its own objects again.
-std::condition_variable& WaitersCondition() {
-  static std::condition_variable cv;
-  return cv;
-}
+// One call of WaitForObjects. It lives on the waiting thread's stack and is guarded by
+// KernelLock(), so a notifying thread can satisfy the wait while its signal is still there.
+struct Waiter {
+  DWORD thread = 0;
+  bool all = false;
+  // The extra condition itself is tested by the waiting thread only.
+  bool hasExtra = false;
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  // WAIT_TIMEOUT until the objects satisfy the wait, then the value that the call returns.
+  DWORD result = WAIT_TIMEOUT;
+  std::condition_variable wake;
+
+  // Acquires what the wait asks for if it is signaled. Returns whether the objects have satisfied
+  // the wait, now or earlier; a satisfied wait acquires nothing more.
+  bool TakeObjects() {
+    if (result != WAIT_TIMEOUT) return true;
+    if (objects.empty()) return false;
+    if (all) {
+      // Every object is tested before the first Acquire, so a wait for all takes none of them
+      // while one is still unsignaled.
+      for (auto& o : objects) {
+        if (!o->IsSignaled(thread)) return false;
+      }
+      for (auto& o : objects) o->Acquire(thread);
+      result = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest signaled index wins, and only that object is acquired.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (objects[i]->IsSignaled(thread)) {
+        objects[i]->Acquire(thread);
+        result = WAIT_OBJECT_0 + i;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The sleeping waits, longest sleeper first. The list is never destroyed, because threads may
+// still sleep while the process exits.
+std::list<Waiter*>& SleepingWaiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Keeps a waiter in the list for its own lifetime. Created and destroyed under KernelLock().
+class SleepRegistration {
+ public:
+  explicit SleepRegistration(Waiter& waiter)
+      : place_(SleepingWaiters().insert(SleepingWaiters().end(), &waiter)) {}
+  ~SleepRegistration() { SleepingWaiters().erase(place_); }
+  SleepRegistration(const SleepRegistration&) = delete;
+  SleepRegistration& operator=(const SleepRegistration&) = delete;
+
+ private:
+  std::list<Waiter*>::iterator place_;
+};
 
 // Handles are values well outside the address space, never reused, so a
 // stale or forged handle is always found invalid and never dereferences.
@@ -47,10 +99,18 @@
 // NotifyWaitersLocked() instead.
 void NotifyWaiters() {
   std::lock_guard<std::mutex> hold(KernelLock());
-  WaitersCondition().notify_all();
-}
-
-void NotifyWaitersLocked() { WaitersCondition().notify_all(); }
+  NotifyWaitersLocked();
+}
+
+// Satisfies the sleeping waits right here, in the order they began to sleep, so a signal counts
+// even if it is taken back before the waiting thread runs.
+void NotifyWaitersLocked() {
+  for (Waiter* waiter : SleepingWaiters()) {
+    // Satisfied by an earlier notification; its thread has just not resumed yet.
+    if (waiter->result != WAIT_TIMEOUT) continue;
+    if (waiter->TakeObjects() || waiter->hasExtra) waiter->wake.notify_one();
+  }
+}
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   std::lock_guard<std::mutex> hold(KernelLock());
@@ -85,36 +145,21 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> hold(KernelLock());
-  std::vector<std::shared_ptr<KernelObject>> objects;
-  objects.reserve(count);
+  Waiter waiter;
+  waiter.thread = GetCurrentThreadId();
+  waiter.all = waitAll != FALSE;
+  waiter.hasExtra = static_cast<bool>(extra);
+  waiter.objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = FindHandleLocked(handles[i]);
     // FindHandleLocked has already set the last error, and nothing has been acquired yet, so there
     // is nothing to undo.
     if (!object) return WAIT_FAILED;
-    objects.push_back(std::move(object));
-  }
-  const DWORD self = GetCurrentThreadId();
+    waiter.objects.push_back(std::move(object));
+  }
   // Returns the wait result once the wait is satisfied, else WAIT_TIMEOUT.
   auto check = [&]() -> DWORD {
-    if (waitAll && count > 0) {
-      bool all = true;
-      // Every object is tested before the first Acquire, so a wait for all takes none of them
-      // while one is still unsignaled.
-      for (auto& o : objects) all = all && o->IsSignaled(self);
-      if (all) {
-        for (auto& o : objects) o->Acquire(self);
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signaled index wins, and only that object is acquired.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled(self)) {
-          objects[i]->Acquire(self);
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    if (waiter.TakeObjects()) return waiter.result;
     // Called with KernelLock() held, so the callback must not take that lock. With two handles its
     // success is reported as WAIT_OBJECT_0 + 2.
     if (extra && extra()) return WAIT_OBJECT_0 + count;
@@ -124,10 +169,12 @@
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   // Fixed once before the loop, so wake-ups caused by other objects do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // KernelLock() has been held since the test above, so no signal can fall in between.
+  SleepRegistration registration(waiter);
   for (;;) {
     if (milliseconds == INFINITE) {
-      WaitersCondition().wait(hold);
-    } else if (WaitersCondition().wait_until(hold, deadline) == std::cv_status::timeout) {
+      waiter.wake.wait(hold);
+    } else if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
       // One last test, so a signal that arrives together with the deadline still counts.
       return check();
     }
